The complex trigger tests describe events as bare numbers: filters are decimal sums such as 15360 or 704512, and expected results are lists such as 67, 68, 70. A reader has to decode both, and a wrong bit is easy to miss. Only two cases look at who sent a message, so a wrong sender or message kind goes unnoticed in the others. Please let the zone scenarios name their events, keep the numbers that scripts rely on pinned, and check each message of a stepped frame. Also cover dead craft crossing the zone, and entering and leaving events that are allowed individually.

The frame helper `step()` runs one frame and returns the `m_iArg1` of each script message the frame added. The tests compare that list with literals such as `Codes{57}` or `(Codes{67, 68, 70})`. The blocks they configure carry `EventsFilter` as a decimal sum, and the comments next to them explain the sum: 15360 is bits 10 to 13, 65664 is bits 7 and 16, 704512 is bits 14, 15, 17 and 19.

So two things have to be decoded by hand before a scenario can be read. The mapping between them is not even regular: in the release test, code minus bit is 57 for 71 and 72 but 58 for 75 and 77. The present comment warns against deriving high codes from the lower ones, which is a sign that the mapping deserves one written place instead of several sums.

The trigger's class already names its events, and one expectation uses `CComplexTrigger::CTE_ENTERED`. Simply replacing 57 with `CTE_APPEARED` everywhere would weaken the tests, though. Today a renumbered enumerator breaks them, because the literals stand for what mission scripts receive. With names on both sides, a renumbering would pass silently.

I therefore want a small table with three columns: the enumerator, its number and its filter bit. A `static_assert` compares the first two columns, so a renumbering of any listed event stops the build. The third column feeds a helper that turns a list of events into the `EventsFilter` line of a block.

The class also declares a static `filterBit`, which looks like the shorter way. I decide against it, because then a mistake in that function would change both the configured filter and the check against it, and the tests would probably still agree with themselves. The independent table keeps what the decimal literals give today. If a test asks for an event that the table does not list, the helper fails the test rather than quietly leaving the bit out.

The filters must come out exactly as they are now. For the damage test, the four events give 1024 + 2048 + 4096 + 8192, which is 15360 again. For the releases, bits 14, 15, 17 and 19 give 16384 + 32768 + 131072 + 524288, which is 704512 again. The seven zone events from `CTE_APPEARED` to `CTE_VANISHED_ALIVE` give 127. Only the position of the key within the block moves, and the existing blocks already write their keys in differing orders.

The second weakness is in `step()` itself. Because it keeps only the first argument, a message with the right code but a wrong message id or a wrong entity yields the same list. Suppose a frame adds one message with `m_iArg1` 57 and a foreign `m_iEntityId`. The present helper returns `{57}` and a test expecting `Codes{57}` passes. With the check inside the helper, the list is still `{57}`, but the test fails on the entity.

Two tests do look at the last message after a step. One checks the id and entity 217. The other checks the id, `m_uFromWorld`, `m_iArg2` and the entity found through `findObjectEntity`. I move these four checks into `step()`, where they apply to each new message, and keep the literal 217 in the first test as a direct check on `findObjectEntity(m_pTrigger)`. Together they cover what both blocks cover now, so the blocks can go. The trigger raises its events through one function that takes only the code, so the four fields should be the same for every event.

With its message block gone, the cylinder test no longer says anything about the message itself, so its name should describe only the height rule. I rename it to `CylinderIgnoresHeight`. Anyone who selects that test by its full name has to use the shorter one.

The rest test and the airborne test each collect events over many frames with their own nested loops, and the moving tank only counts them. A helper that runs a number of frames and returns all their events replaces these loops. For the moving tank, this is also sharper on failure: instead of saying that a count is not 0, it shows which events came.

Two gaps in coverage are worth closing with the names in place. The first is dead craft. The current zone test has a dead plane, but it only appears and vanishes. The alive variants of entering and leaving are never shown to stay silent. The trigger's own description says that a crossing raises a code, and the next one when the object is alive, so a plane with health 0 should give `{CTE_ENTERED}` at 50 m and `{CTE_LEFT}` at 300 m. The living plane gives two events at each of the same moves. I let the dead plane spend one frame in the near zone first, so that it crosses the border rather than appearing inside.

The second gap is the filter. Under the mission's filter 3, entering is shown without its alive variant, but `CTE_ENTERED_ALIVE`, `CTE_LEFT` and `CTE_LEFT_ALIVE` are not shown alone. A table of cases moves one plane from 400 m to 50 m and then to 300 m under each setting. Allowing only `CTE_LEFT_ALIVE` must give nothing on entering and `{CTE_LEFT_ALIVE}` on leaving. Allowing `CTE_APPEARED` and `CTE_VANISHED` must give nothing on either move, because the plane never skips the near zone.

That loop configures the same trigger repeatedly, so the starting position matters. Each round puts the plane back at 400 m, which is within the 600 m near zone for a radius of 100, and expects one silent frame before it crosses. This way, the round does not depend on whether a new configuration keeps or clears the trigger's lists.

I leave out a case for a living craft that vanishes. The names suggest that `CTE_VANISHED_ALIVE` follows `CTE_VANISHED`, but the record also keeps an alive time, and whether that plays a part still has to be checked. The literal filter 3 in the first test stays as well, since it states what the mission's own block contains. The remaining zone scenarios keep their positions, healths and order of moves, so what they pin about the trigger does not change.

@@ -67,6 +67,69 @@
 
   bool m_bAirborne = false;
 };
+
+// The trigger events of these tests: the number a script receives and the bit of EventsFilter that
+// lets the event through. Both are written out here, apart from the trigger's own code, because
+// mission files and scripts hold them. Number minus bit is 57 up to CTE_FIRED and 58 after it.
+struct SEventRow
+{
+  std::int32_t m_iCode;
+  std::int32_t m_iNumber;
+  std::int32_t m_iBit;
+};
+constexpr SEventRow EVENT_ROWS[] = {
+  {CComplexTrigger::CTE_APPEARED, 57, 0},
+  {CComplexTrigger::CTE_ENTERED, 58, 1},
+  {CComplexTrigger::CTE_ENTERED_ALIVE, 59, 2},
+  {CComplexTrigger::CTE_LEFT, 60, 3},
+  {CComplexTrigger::CTE_LEFT_ALIVE, 61, 4},
+  {CComplexTrigger::CTE_VANISHED, 62, 5},
+  {CComplexTrigger::CTE_VANISHED_ALIVE, 63, 6},
+  {CComplexTrigger::CTE_AT_REST, 64, 7},
+  {CComplexTrigger::CTE_LANDED, 66, 9},
+  {CComplexTrigger::CTE_DAMAGE_REPORT, 67, 10},
+  {CComplexTrigger::CTE_DAMAGED, 68, 11},
+  {CComplexTrigger::CTE_REPAIRED, 69, 12},
+  {CComplexTrigger::CTE_DESTROYED, 70, 13},
+  {CComplexTrigger::CTE_AMMO_RELEASED, 71, 14},
+  {CComplexTrigger::CTE_ROCKET_RELEASED, 72, 15},
+  {CComplexTrigger::CTE_FIRED, 73, 16},
+  {CComplexTrigger::CTE_CARGO_RELEASED, 75, 17},
+  {CComplexTrigger::CTE_PARATROOPER_JUMPED, 77, 19},
+};
+constexpr bool eventNumbersHold()
+{
+  for (const SEventRow& row : EVENT_ROWS)
+    if (row.m_iCode != row.m_iNumber)
+      return false;
+  return true;
+}
+static_assert(eventNumbersHold(), "scripts know the trigger events by these numbers");
+
+// Appearing, entering, leaving and vanishing with their alive variants: a filter of 127.
+const std::vector<std::int32_t> ZONE_EVENTS{
+  CComplexTrigger::CTE_APPEARED,       CComplexTrigger::CTE_ENTERED,    CComplexTrigger::CTE_ENTERED_ALIVE,
+  CComplexTrigger::CTE_LEFT,           CComplexTrigger::CTE_LEFT_ALIVE, CComplexTrigger::CTE_VANISHED,
+  CComplexTrigger::CTE_VANISHED_ALIVE,
+};
+
+// The EventsFilter line of a trigger block that allows the given events and no others.
+std::string filterLine(const std::vector<std::int32_t>& codes)
+{
+  std::uint32_t filter = 0;
+  for (std::int32_t code : codes)
+  {
+    bool known = false;
+    for (const SEventRow& row : EVENT_ROWS)
+      if (row.m_iCode == code)
+      {
+        filter |= 1u << row.m_iBit;
+        known = true;
+      }
+    EXPECT_TRUE(known) << "EVENT_ROWS has no row for event " << code;
+  }
+  return "EventsFilter = " + std::to_string(filter) + "\n";
+}
 
 // The coop example on a running server thread; the test moves bodies between frames.
 class ComplexTriggerTest : public ::testing::Test
@@ -177,12 +240,30 @@
     EXPECT_TRUE(stepped);
     std::vector<std::int32_t> codes;
     paused([&] {
+      // Each message must be a trigger event in the trigger's own name, whatever its code.
+      const std::int32_t entity = m_pMission->findObjectEntity(m_pTrigger);
       for (int i = before; i < m_pMission->getScriptMessageCount(); ++i)
-        codes.push_back(m_pMission->getScriptMessages()[i].m_iArg1);
+      {
+        const SWorldMessage& message = m_pMission->getScriptMessages()[i];
+        EXPECT_EQ(message.m_iMessageId, MissionManagerSpace::MSPM_EVENT_COMPLEX_TRIGGER) << message.m_iArg1;
+        EXPECT_EQ(message.m_iEntityId, entity) << message.m_iArg1;
+        EXPECT_EQ(message.m_uFromWorld, 1) << message.m_iArg1;
+        EXPECT_EQ(message.m_iArg2, 0) << message.m_iArg1;
+        codes.push_back(message.m_iArg1);
+      }
     });
     return codes;
   }
   using Codes = std::vector<std::int32_t>;
+  // The trigger events of several frames in a row.
+  Codes run(int frames)
+  {
+    Codes all;
+    for (int i = 0; i < frames; ++i)
+      for (std::int32_t code : step())
+        all.push_back(code);
+    return all;
+  }
 
   CDataFolderScope m_Folder;
   TOnThreadWorld<CMissionWorld> m_World;
@@ -200,6 +281,8 @@
 {
   paused([&] {
     EXPECT_EQ(m_pTrigger->getMissionObjectId(), 217);
+    // step() compares the sender of each message with this entity.
+    EXPECT_EQ(m_pMission->findObjectEntity(m_pTrigger), 217);
     EXPECT_EQ(m_pTrigger->getRadius(), 400.0);
     EXPECT_TRUE(m_pTrigger->isCylinder());
     EXPECT_EQ(m_pTrigger->getEventsFilter(), 3u);
@@ -215,15 +298,10 @@
   paused([&] { craft->getAttr().m_CountryID = 101; });
   EXPECT_EQ(step(), Codes{}) << "near the zone, and a craft of no listed country";
   // World x 1300 is 300 m from the centre, so the craft crosses from near to inside. Filter 3
-  // passes only the lowest two event bits, which leaves one code where the same move under filter
-  // 127 gives two (58 and 59).
+  // passes only the lowest two event bits, which leaves one code where the same move under
+  // ZONE_EVENTS gives CTE_ENTERED_ALIVE as well.
   craft->m_Position[0] = 1300;
   EXPECT_EQ(step(), Codes{CComplexTrigger::CTE_ENTERED});
-  paused([&] {
-    const SWorldMessage& message = m_pMission->getScriptMessages()[m_pMission->getScriptMessageCount() - 1];
-    EXPECT_EQ(message.m_iMessageId, MissionManagerSpace::MSPM_EVENT_COMPLEX_TRIGGER);
-    EXPECT_EQ(message.m_iEntityId, 217);
-  });
   (void)stranger;
 }
 
@@ -257,35 +335,34 @@
 
 TEST_F(ComplexTriggerTest, EventsOfAppearingEnteringLeavingAndVanishing)
 {
-  // Filter 127 sets bits 0 to 6, which select codes 57 to 63. Countries = 0 watches the bodies
-  // whose country no test line has set. With a radius of 100 the near zone ends at 600 m, so the
-  // first plane at 700 m starts outside both.
-  configure("Radius = 100\nEventsFilter = 127\nCheckPlanes = true\nCountries = 0\n");
+  // Countries = 0 watches the bodies whose country no test line has set. With a radius of 100 the
+  // near zone ends at 600 m, so the first plane at 700 m starts outside both.
+  configure("Radius = 100\nCheckPlanes = true\nCountries = 0\n" + filterLine(ZONE_EVENTS));
   CZoneBody* flier = add(GOT_PLANE, 700, 0, 0);
   EXPECT_EQ(step(), Codes{});
   flier->m_Position[0] = 1400; // within radius + 500
   EXPECT_EQ(step(), Codes{});
   flier->m_Position[0] = 1050;
-  EXPECT_EQ(step(), (Codes{58, 59}));
+  EXPECT_EQ(step(), (Codes{CComplexTrigger::CTE_ENTERED, CComplexTrigger::CTE_ENTERED_ALIVE}));
   EXPECT_EQ(step(), Codes{}) << "staying inside raises nothing";
 
   // This body is first seen already inside, 20 m from the centre, without having been near before.
-  // That counts as appearing (57), not as entering (58, 59).
+  // That counts as appearing, not as entering.
   CZoneBody* created = add(GOT_PLANE, 0, 0, -20);
   created->setHealth(0.0f);
-  EXPECT_EQ(step(), Codes{57});
+  EXPECT_EQ(step(), Codes{CComplexTrigger::CTE_APPEARED});
 
   flier->m_Position[0] = 1300; // left, still near
-  EXPECT_EQ(step(), (Codes{60, 61}));
-  // 4000 m from the centre is past the near zone, so the step counts as vanishing (62) and not as
-  // leaving (60). Coming straight back from there counts as appearing again, and leaving the world
-  // while inside gives 62 as well.
+  EXPECT_EQ(step(), (Codes{CComplexTrigger::CTE_LEFT, CComplexTrigger::CTE_LEFT_ALIVE}));
+  // 4000 m from the centre is past the near zone, so the step counts as vanishing and not as
+  // leaving. Coming straight back from there counts as appearing again, and leaving the world
+  // while inside counts as vanishing as well.
   created->m_Position[0] = 5000; // gone beyond the near zone in one step; it was dead
-  EXPECT_EQ(step(), Codes{62});
+  EXPECT_EQ(step(), Codes{CComplexTrigger::CTE_VANISHED});
   created->m_Position[0] = 1000;
-  EXPECT_EQ(step(), Codes{57});
+  EXPECT_EQ(step(), Codes{CComplexTrigger::CTE_APPEARED});
   paused([&] { m_World.leave(created); });
-  EXPECT_EQ(step(), Codes{62});
+  EXPECT_EQ(step(), Codes{CComplexTrigger::CTE_VANISHED});
 
   // Vehicles are not watched unless asked for, nor other countries.
   CZoneBody* tank = add(GOT_TANK, 10, 0, 0);
@@ -298,101 +375,131 @@
   (void)tank;
 }
 
-TEST_F(ComplexTriggerTest, CylinderIgnoresHeightAndTheMessageCarriesTheCode)
-{
-  configure("Radius = 100\nCylinder = true\nEventsFilter = 1\nCheckPlanes = true\n");
+TEST_F(ComplexTriggerTest, ADeadCraftCrossesWithoutTheAliveEvents)
+{
+  configure("Radius = 100\nCheckPlanes = true\n" + filterLine(ZONE_EVENTS));
+  // Dead from the start and near for one frame, so that it crosses the border instead of appearing.
+  // The same moves of a living plane raise the alive variants too.
+  CZoneBody* wreck = add(GOT_PLANE, 400, 0, 0);
+  wreck->setHealth(0.0f);
+  EXPECT_EQ(step(), Codes{});
+  wreck->m_Position[0] = 1050;
+  EXPECT_EQ(step(), Codes{CComplexTrigger::CTE_ENTERED});
+  EXPECT_EQ(step(), Codes{});
+  wreck->m_Position[0] = 1300;
+  EXPECT_EQ(step(), Codes{CComplexTrigger::CTE_LEFT});
+}
+
+TEST_F(ComplexTriggerTest, EachCrossingEventComesUnderItsOwnFilterBit)
+{
+  const struct
+  {
+    Codes allowed, entering, leaving;
+  } cases[] = {
+    {{CComplexTrigger::CTE_ENTERED}, {CComplexTrigger::CTE_ENTERED}, {}},
+    {{CComplexTrigger::CTE_ENTERED_ALIVE}, {CComplexTrigger::CTE_ENTERED_ALIVE}, {}},
+    {{CComplexTrigger::CTE_LEFT}, {}, {CComplexTrigger::CTE_LEFT}},
+    {{CComplexTrigger::CTE_LEFT_ALIVE}, {}, {CComplexTrigger::CTE_LEFT_ALIVE}},
+    // The plane never skips the near zone, so it neither appears nor vanishes.
+    {{CComplexTrigger::CTE_APPEARED, CComplexTrigger::CTE_VANISHED}, {}, {}},
+  };
+  CZoneBody* flier = add(GOT_PLANE, 400, 0, 0);
+  for (const auto& c : cases)
+  {
+    const std::string filter = filterLine(c.allowed);
+    configure("Radius = 100\nCheckPlanes = true\n" + filter);
+    // Each round starts with a silent frame in the near zone.
+    flier->m_Position[0] = 1400;
+    EXPECT_EQ(step(), Codes{}) << filter;
+    flier->m_Position[0] = 1050;
+    EXPECT_EQ(step(), c.entering) << filter;
+    flier->m_Position[0] = 1300;
+    EXPECT_EQ(step(), c.leaving) << filter;
+  }
+}
+
+TEST_F(ComplexTriggerTest, CylinderIgnoresHeight)
+{
+  const std::string filter = filterLine({CComplexTrigger::CTE_APPEARED});
+  configure("Radius = 100\nCylinder = true\nCheckPlanes = true\n" + filter);
   // The horizontal distance is the root of 60² + 60², about 85 m, so the plane is inside a
   // cylinder of 100 m although it flies at 5000.
   add(GOT_PLANE, 60, 5000, 60);
-  EXPECT_EQ(step(), Codes{57});
-  paused([&] {
-    const SWorldMessage& message = m_pMission->getScriptMessages()[m_pMission->getScriptMessageCount() - 1];
-    EXPECT_EQ(message.m_iMessageId, MissionManagerSpace::MSPM_EVENT_COMPLEX_TRIGGER);
-    EXPECT_EQ(message.m_uFromWorld, 1);
-    EXPECT_EQ(message.m_iArg2, 0);
-    EXPECT_EQ(message.m_iEntityId, m_pMission->findObjectEntity(m_pTrigger));
-  });
+  EXPECT_EQ(step(), Codes{CComplexTrigger::CTE_APPEARED});
 
   // As a sphere the same radius counts height, so a plane straight above at 5000 is outside. The
-  // first plane is outside now too, but filter 1 passes only code 57, so its going would not show.
-  configure("Radius = 100\nCylinder = false\nEventsFilter = 1\nCheckPlanes = true\n");
+  // first plane is outside now too, but the filter passes only appearing, so its going would not
+  // show.
+  configure("Radius = 100\nCylinder = false\nCheckPlanes = true\n" + filter);
   add(GOT_PLANE, 0, 5000, 0);
   EXPECT_EQ(step(), Codes{});
 }
 
 TEST_F(ComplexTriggerTest, DamageEvents)
 {
-  // 15360 is 1024 + 2048 + 4096 + 8192, bits 10 to 13, which select codes 67 to 70. The first step
-  // raises nothing and gives the trigger the undamaged health to compare with.
-  configure("Radius = 100\nEventsFilter = 15360\nDamageReport = 25\nDamageThreshold = false\nCheckVehicles = true\n");
+  // The first step raises nothing and gives the trigger the undamaged health to compare with.
+  configure("Radius = 100\nDamageReport = 25\nDamageThreshold = false\nCheckVehicles = true\n" +
+            filterLine({CComplexTrigger::CTE_DAMAGE_REPORT, CComplexTrigger::CTE_DAMAGED,
+                        CComplexTrigger::CTE_REPAIRED, CComplexTrigger::CTE_DESTROYED}));
   CZoneBody* tank = add(GOT_TANK, 0, 0, 0);
   EXPECT_EQ(step(), Codes{});
-  // A loss of 0.2 is under the 25 percent step, so only 68 comes, for the first drop. At 0.7 the
-  // loss since the start is 0.3, which gives 67 and makes 0.7 the new reference; 0.5 is then only
-  // 0.2 lower.
+  // A loss of 0.2 is under the 25 percent step, so only CTE_DAMAGED comes, for the first drop. At
+  // 0.7 the loss since the start is 0.3, which gives the report and makes 0.7 the new reference;
+  // 0.5 is then only 0.2 lower.
   tank->setHealth(0.8f);
-  EXPECT_EQ(step(), Codes{68});
+  EXPECT_EQ(step(), Codes{CComplexTrigger::CTE_DAMAGED});
   tank->setHealth(0.7f);
-  EXPECT_EQ(step(), Codes{67});
+  EXPECT_EQ(step(), Codes{CComplexTrigger::CTE_DAMAGE_REPORT});
   tank->setHealth(0.5f);
   EXPECT_EQ(step(), Codes{}) << "the reference became 0.7";
-  // The rise gives 69 and also rearms 68, which is why the fall to zero raises it again next to 67
-  // and 70.
+  // The rise also rearms CTE_DAMAGED, which is why the fall to zero raises it again next to the
+  // report and the destruction.
   tank->setHealth(0.95f);
-  EXPECT_EQ(step(), Codes{69});
+  EXPECT_EQ(step(), Codes{CComplexTrigger::CTE_REPAIRED});
   tank->setHealth(0.0f);
-  EXPECT_EQ(step(), (Codes{67, 68, 70}));
-
-  configure("Radius = 100\nEventsFilter = 1024\nDamageReport = 50\nDamageThreshold = true\nCheckVehicles = true\n");
+  EXPECT_EQ(step(), (Codes{CComplexTrigger::CTE_DAMAGE_REPORT, CComplexTrigger::CTE_DAMAGED,
+                           CComplexTrigger::CTE_DESTROYED}));
+
+  configure("Radius = 100\nDamageReport = 50\nDamageThreshold = true\nCheckVehicles = true\n" +
+            filterLine({CComplexTrigger::CTE_DAMAGE_REPORT}));
   CZoneBody* ship = add(GOT_SHIP, 0, 0, 10);
   EXPECT_EQ(step(), Codes{});
-  // In threshold mode 67 comes once, on the step where health passes 0.5 on its way from 0.6 to
-  // 0.4; the further drops are silent. Comparing floats exactly is fine here because both sides
-  // are the same literal.
+  // In threshold mode the report comes once, on the step where health passes 0.5 on its way from
+  // 0.6 to 0.4; the further drops are silent. Comparing floats exactly is fine here because both
+  // sides are the same literal.
   for (float health : {0.6f, 0.4f, 0.3f, 0.2f})
   {
     ship->setHealth(health);
-    EXPECT_EQ(step(), health == 0.4f ? Codes{67} : Codes{}) << health;
+    EXPECT_EQ(step(), health == 0.4f ? Codes{CComplexTrigger::CTE_DAMAGE_REPORT} : Codes{}) << health;
   }
 }
 
 TEST_F(ComplexTriggerTest, RestAndFiring)
 {
-  // 65664 is 128 + 65536, bits 7 and 16, which select codes 64 and 73.
-  configure("Radius = 100\nEventsFilter = 65664\nCheckVehicles = true\n");
+  configure("Radius = 100\nCheckVehicles = true\n" +
+            filterLine({CComplexTrigger::CTE_AT_REST, CComplexTrigger::CTE_FIRED}));
   CZoneBody* tank = add(GOT_TANK, 0, 0, 0);
   // The body's position never changes in this test. The reported velocity alone keeps it from
   // counting as resting.
   tank->m_Velocity = Vec3f{3, 0, 0};
-  int rests = 0;
-  for (int i = 0; i < 60; ++i)
-    rests += int(step().size());
-  EXPECT_EQ(rests, 0);
+  EXPECT_EQ(run(60), Codes{});
   tank->m_Velocity = Vec3f{0, 0, 0};
-  std::vector<std::int32_t> all;
-  for (int i = 0; i < 120; ++i)
-    for (std::int32_t code : step())
-      all.push_back(code);
-  EXPECT_EQ(all, Codes{64}) << "once per period at rest";
-  // The command raises 73 on the next frame; the frame after it, with no new command, raises
-  // nothing.
-  tank->setCommandI(20006, 3, 0);
-  EXPECT_EQ(step(), Codes{73});
+  EXPECT_EQ(run(120), Codes{CComplexTrigger::CTE_AT_REST}) << "once per period at rest";
+  // The command raises CTE_FIRED on the next frame; the frame after it, with no new command,
+  // raises nothing.
+  tank->setCommandI(CComplexTrigger::SHOT_COUNT_COMMAND, 3, 0);
+  EXPECT_EQ(step(), Codes{CComplexTrigger::CTE_FIRED});
   EXPECT_EQ(step(), Codes{});
 }
 
 TEST_F(ComplexTriggerTest, AnAircraftThatRestedReportsOnceWhenItsAirborneFlagIsSet)
 {
-  configure("Radius = 100\nEventsFilter = 512\nCheckPlanes = true\n");
+  configure("Radius = 100\nCheckPlanes = true\n" + filterLine({CComplexTrigger::CTE_LANDED}));
   // add() makes a CZonePlane only for a plane without a config text, so this cast depends on
   // leaving that argument out.
   auto* plane = dynamic_cast<CZonePlane*>(add(GOT_PLANE, 0, 0, 0));
   ASSERT_NE(plane, nullptr);
-  std::vector<std::int32_t> all;
-  for (int i = 0; i < 10; ++i)
-    for (std::int32_t code : step())
-      all.push_back(code);
-  EXPECT_EQ(all, Codes{}) << "at rest on the ground";
+  EXPECT_EQ(run(10), Codes{}) << "at rest on the ground";
   paused([&] { plane->setAirborne(true); });
   EXPECT_EQ(step(), Codes{CComplexTrigger::CTE_LANDED});
   EXPECT_EQ(step(), Codes{});
@@ -400,10 +507,9 @@
 
 TEST_F(ComplexTriggerTest, Releases)
 {
-  // 704512 is 16384 + 32768 + 131072 + 524288, bits 14, 15, 17 and 19. The codes expected below
-  // are 71, 72, 75 and 77, so code minus bit is 57 for the first two and 58 for the last two; do
-  // not derive high codes from the lower ones.
-  configure("Radius = 100\nEventsFilter = 704512\nCheckPlanes = true\n");
+  const Codes releases{CComplexTrigger::CTE_AMMO_RELEASED, CComplexTrigger::CTE_ROCKET_RELEASED,
+                       CComplexTrigger::CTE_CARGO_RELEASED, CComplexTrigger::CTE_PARATROOPER_JUMPED};
+  configure("Radius = 100\nCheckPlanes = true\n" + filterLine(releases));
   CZoneBody* plane = add(GOT_PLANE, 0, 0, 0);
   CZoneBody* outsider = add(GOT_PLANE, 2000, 0, 0);
   EXPECT_EQ(step(), Codes{});
@@ -417,15 +523,15 @@
   // only in their SubType text. The six added bodies give four codes in all.
   add(GOT_BOT, 9000, 0, 0, "SubType = ParaTrooper\n");
   add(GOT_BOT, 9000, 0, 0, "SubType = Pilot\n");
-  EXPECT_EQ(step(), (Codes{71, 72, 75, 77}));
+  EXPECT_EQ(step(), releases);
   EXPECT_EQ(step(), Codes{}) << "a release is new once";
 }
 
 TEST_F(ComplexTriggerTest, RemovedObjectLosesItsBody)
 {
-  configure("Radius = 100\nEventsFilter = 1\nCheckPlanes = true\n");
+  configure("Radius = 100\nCheckPlanes = true\n" + filterLine({CComplexTrigger::CTE_APPEARED}));
   CZoneBody* plane = add(GOT_PLANE, 0, 0, 0);
-  EXPECT_EQ(step(), Codes{57});
+  EXPECT_EQ(step(), Codes{CComplexTrigger::CTE_APPEARED});
   // The world's removal pass at the end of the next frame tells the mission, which tells the trigger.
   paused([&] { plane->setStateFlag(1); });
   EXPECT_EQ(step(), Codes{});
@@ -440,7 +546,7 @@
 
 TEST_F(ComplexTriggerTest, DisabledByMissionCommand)
 {
-  configure("Radius = 100\nEventsFilter = 1\nCheckPlanes = true\n");
+  configure("Radius = 100\nCheckPlanes = true\n" + filterLine({CComplexTrigger::CTE_APPEARED}));
   SMissionCommand command{};
   command.m_iCommand = MissionManagerSpace::MSPM_CMD_DISABLE;
   // The first argument is 0 for disabling and enabling alike, so the trigger must take the command
@@ -461,7 +567,7 @@
   });
   // The plane joined while the trigger was disabled, and it is reported as appearing on the first
   // step after enabling.
-  EXPECT_EQ(step(), Codes{57});
+  EXPECT_EQ(step(), Codes{CComplexTrigger::CTE_APPEARED});
 }
 
 namespace
